A bound control's link can keep a field or a typed value that no longer has anywhere to go. Destroying the data source leaves the old field bound and the control unaware. A value still pending when the table returns to browse state stays marked for writing. A field name the table lacks still counts as modifiable, so typing starts an edit. Edit() can report success although the table's handlers have just made the field unchangeable, and a write request arriving during a write repeats it. In these cases the link should let go, refuse, or write once, so users don't type into nothing.

The link holds two things on behalf of a control: the pointer m_field and the mark m_modified, which says that the control has a value still to be written. Both are only meaningful while something else exists, namely a source with an open table for the pointer and a running edit for the mark. The present code ties them to those things in most situations, but I find five where it does not. They look unrelated at first, yet each leaves a value or a pointer without a place to go.

The first is the lifetime of the source. SetDataSource connects only to DataEvent, and m_source is a QPointer, so when the source is destroyed m_source silently becomes null and nothing in SetDataSource's connections tells the link. Field() goes on returning the old pointer, although its contract says nullptr when unbound. If the table is deleted later, that pointer probably dangles, because the link has no source left through which to hear about it.

Calling SetDataSource(nullptr) afterwards does not repair this. The comparison source == m_source is then null against null, so the function returns before it reaches Rebind. I could weaken that early return, but this would only help callers who remember to make the call, and the control would still show an old value until then. Listening to QObject::destroyed deals with the cause.

Qt clears QPointer instances before it emits destroyed, so Rebind can serve as the slot directly. Active() is false by then, the local table pointer is null, the field lookup is skipped, and both m_field and m_modified are reset without touching the source. The extra connection has to be cut when the link moves to another source. Otherwise the death of a former source would rebind a link that no longer belongs to it and throw away a value being typed. m_connection holds a single connection, so I disconnect the second one by its signal and slot, guarded by a check that m_source is still alive.

The second situation is an edit that ends while a value is pending. On UpdateState the present code calls Rebind only if the link is inactive and has a field; in every other case it just calls OnActiveChange. Take a table that goes from Edit to Browse while m_modified is true, as a cancel probably does. Today OnActiveChange runs, IsModified() stays true and the control keeps the typed text. The next UpdateRecord event then asks the control to write into a browsing table, and field writes need edit or insert state, so that attempt ends in an error far away from its cause.

With the new handling, the same event clears m_modified, calls OnActiveChange and then calls OnDataChange, so the control shows the field again and a later UpdateRecord has nothing to write. I clear the mark before the first callback because Rebind uses the same order, and a control that asks IsModified() while rechecking its editable state should get the final answer. If the table sends its state event before it has restored the row, the control may briefly show the old contents. Any later event that shows the field again corrects that, and with the mark gone no pending value stands in its way.

Using Editing() as the test for this would be tempting, but it accepts only Edit and Insert. TDataSetState also has CalcFields, which a table may pass through while it computes calculated fields in the middle of an edit. If that transition is announced, a test based on Editing() would discard what the user is typing. I therefore use a small helper that answers false for Inactive and Browse alone, with a switch that names all five states so that the decision about CalcFields is explicit.

The third situation is a field name that does not resolve. CanModify ends with !m_field || m_field->CanModify(), so a missing field counts as writable. With a writable table in browse state and the misspelt name "CTIY", CanModify() gives true, and Edit() goes on to EnsureEditing, which can lock the row for a value that no field can receive. Under the new lines CanModify() gives false for that name, and Edit() returns false before it touches the table.

I do not simply turn the missing field into a refusal, because an empty name is a different case. A link without any field name follows the table as a whole, and today it is modifiable whenever the table is. Returning m_fieldName.isEmpty() when m_field is null keeps that answer and refuses only the unresolved name. The controls pass their field name straight to SetFieldName, so a typing mistake in a form reaches this code unchanged.

The fourth situation is inside Edit() itself. Permission is checked before EnsureEditing, but entering edit state runs BeforeEdit and AfterEdit handlers, and such a handler may make the field read-only for this particular row or bind the link to something else. Today Edit() returns whatever EnsureEditing returned, so true can reach a control whose field has just become unchangeable. Asking CanModify() again after a successful EnsureEditing closes that gap. The && operator keeps a false result false, and exceptions such as a failed lock still pass through.

In that case the table remains in edit state. I considered cancelling the edit, but the handler that changed the field may well want the edit for other fields, and the link has no right to discard them. The refusal concerns this one control only. It makes no difference to an ordinary edit, where the second check gives the same answer as the first.

The fifth situation is a write request that arrives while a write is running. UpdateRecord tests only m_modified, and the mark stays set until the value has been written successfully. If a handler reacting to the field change posts the table or asks for an update, the UpdateRecord event comes back to this link, finds the mark set and calls OnUpdateData again. That write causes another field change, the handler probably runs again, and nothing in the guard ends the cycle. Testing m_updating as well makes the nested call return at once, which is right because the outer call is already writing that value.

Clearing m_modified before the callback would also stop the repetition, but it would break the documented promise that a failed write keeps the typed value for another try. The existing m_updating flag already describes exactly the span I need, so no new state is required. A retry after a failure still works, because the flag is reset when the write throws.

Tests can drive a link with counting callbacks. Deleting the source should leave Field() null, IsModified() false and each display callback called once, and deleting a former source should call none. Cancelling with a pending value should leave IsModified() false and the field shown, while moving from Browse to Edit should not disturb a mark that is set. An unknown name should make Edit() false with the table still in Browse, an empty name should behave as before, an AfterEdit handler that sets the field read-only should make Edit() false, and an OnUpdateData that calls UpdateRecord() should run once.

@@ -2,14 +2,35 @@
  * Passes a data source's DataEvent signals to one bound control through three callbacks:
  * OnDataChange to show the field again, OnUpdateData to write the control's pending value, and
  * OnActiveChange to update whether the control is editable. Rebind looks up the field pointer by
- * name whenever the source, the name or the whole table changes. m_modified marks a value the
- * control holds but has not written yet, and most events clear it before the field is shown again.
+ * name whenever the source, the name or the whole table changes, and when the source is destroyed.
+ * m_modified marks a value the control holds but has not written yet. Most events clear it before
+ * the field is shown again, and so does the end of the edit in which the value was typed.
  * m_updating makes Event ignore the record change that comes back while the control's own value is
- * being written.
+ * being written, and keeps UpdateRecord from writing that value a second time meanwhile.
  */
 #include "dataset/FieldDataLink.h"
 
 namespace dataset {
+
+namespace {
+
+// False in the states where no edit is running, so that a pending value can no longer be written.
+// CalcFields may interrupt an edit for a moment and does not end it.
+bool KeepsPendingValue(TDataSetState state)
+{
+    switch (state) {
+    case TDataSetState::Inactive:
+    case TDataSetState::Browse:
+        return false;
+    case TDataSetState::Edit:
+    case TDataSetState::Insert:
+    case TDataSetState::CalcFields:
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 TFieldDataLink::TFieldDataLink(QObject *parent)
     : QObject(parent)
@@ -23,9 +44,15 @@
     if (source == m_source)
         return;
     QObject::disconnect(m_connection);
+    // A former source that is destroyed later must not disturb the new binding.
+    if (m_source)
+        QObject::disconnect(m_source.data(), &QObject::destroyed, this, &TFieldDataLink::Rebind);
     m_source = source;
-    if (source)
+    if (source) {
         m_connection = connect(source, &TDataSource::DataEvent, this, &TFieldDataLink::Event);
+        // A destroyed source sends no more events, so the link has to let go of the field itself.
+        connect(source, &QObject::destroyed, this, &TFieldDataLink::Rebind);
+    }
     Rebind();
 }
 
@@ -55,7 +82,11 @@
 {
     if (!Active() || !DataSet()->CanModify())
         return false;
-    return !m_field || m_field->CanModify();
+    if (m_field)
+        return m_field->CanModify();
+    // Without a field name the link follows the table as a whole. A name the table does not have
+    // leaves nowhere to write a value, so nothing may be typed.
+    return m_fieldName.isEmpty();
 }
 
 bool TFieldDataLink::Edit()
@@ -64,9 +95,11 @@
         return false;
     if (Editing())
         return true;
-    // The result of EnsureEditing is returned unchanged, and engine errors such as a failed lock
-    // reach the caller.
-    return m_source->EnsureEditing();
+    // Engine errors such as a failed lock reach the caller. Entering edit state runs the table's
+    // event handlers, which may make the field read-only or change the binding, so the permission
+    // is checked again afterwards. The table stays in edit state even when the answer is then no,
+    // because the edit may be meant for other fields.
+    return m_source->EnsureEditing() && CanModify();
 }
 
 void TFieldDataLink::Reset()
@@ -78,7 +111,9 @@
 
 void TFieldDataLink::UpdateRecord()
 {
-    if (!m_modified)
+    // A handler of the field change may post the table or ask for an update, which leads back here
+    // while the value is still marked. The outer call is already writing it.
+    if (!m_modified || m_updating)
         return;
     // This is set before the callback so that Event ignores the RecordChange the write causes. If
     // the write throws, the flag is reset but m_modified stays set, so the typed value is kept for
@@ -97,6 +132,8 @@
 
 void TFieldDataLink::Rebind()
 {
+    // When the source is being destroyed, m_source is already null here. Active() is then false,
+    // the field and any pending value are dropped, and the callbacks tell the control.
     TTable *t = Active() ? DataSet() : nullptr;
     m_field = t && !m_fieldName.isEmpty() ? t->FindField(m_fieldName) : nullptr;
     m_modified = false;
@@ -127,14 +164,26 @@
                 OnDataChange();
         }
         break;
-    case TDataEvent::UpdateState:
-        // If the table closed while a field was bound, Rebind drops the pointer. Otherwise the
-        // control only rechecks whether it is editable.
-        if (!Active() && m_field)
+    case TDataEvent::UpdateState: {
+        // If the table closed while a field was bound, Rebind drops the pointer.
+        if (!Active() && m_field) {
             Rebind();
-        else if (OnActiveChange)
+            break;
+        }
+        // A value still pending when its edit has ended, for example by a cancel, is dropped and
+        // the field is shown again. Otherwise a later UpdateRecord would write it into a table
+        // that is only browsing. The mark is cleared before the callbacks, as in Rebind.
+        const bool leftOver =
+            m_modified && !(Active() && KeepsPendingValue(DataSet()->State()));
+        if (leftOver)
+            m_modified = false;
+        // In any case the control rechecks whether it is editable.
+        if (OnActiveChange)
             OnActiveChange();
-        break;
+        if (leftOver && OnDataChange)
+            OnDataChange();
+        break;
+    }
     case TDataEvent::UpdateRecord:
         UpdateRecord();
         break;
